The home screen tests in which a second copy of the app changes the store never press the first or last tile of the grid. A mistake that only shows at the ends of the grid, such as a row past the end of a shortened store, would go unnoticed. Extend the coverage to the end tiles:

- Delete removes the favourite its sheet was opened for.
- A tap opens the favourite the tile shows.
- A tap or long press on a tile whose favourite is gone does nothing except bring the grid up to date.

The existing checks must stay, and app behaviour must not change.

The delete test describes each case by what the second copy does between the sheet appearing and Delete being tapped. The tile that gets pressed is not part of the case: the loop always sends a long press to the text "Bravo". Since every case starts from Charlie, Bravo, Alpha, that is always row 1 of three. The tap test also begins with "Bravo" as the second tile.

The middle row is a good first choice, because changes on either side of it move the store's rows in different ways. It still leaves two situations untried. The first tile is the one whose row a new favourite takes over, since the list is newest first. The last tile is the one whose row can fall past the end of the store when other favourites are deleted.

The home screen is documented to tie each tile, tap and delete sheet to the record id the tile shows, not to its row. These tests exist to hold it to that. If the lookup slipped back to rows, an end tile would fail in its own way, either by picking a newcomer or by reading past the end, so both ends deserve a check.

Take the first tile with the sheet open for Charlie while the second copy adds Delta. The store then reads Delta, Charlie, Bravo, Alpha. Deleting by id leaves Delta, Bravo, Alpha, while deleting row 0 would remove Delta and leave Charlie in place. The present loop cannot express this input because it presses Bravo whatever the case says. With the tile named in the case, the expected list is Delta, Bravo, Alpha, and a row-based delete fails it.

Now take the last tile with the sheet open for Alpha while the second copy deletes Charlie and Bravo. Alpha sits at row 2 in the grid, but the store holds one favourite, at row 0. Deleting by id empties the store, so both the stored titles and the tile titles must be empty. A lookup by row 2 has nothing valid to read.

I give the delete test's Case a tile member with "Bravo" as its default. The six present cases then keep their lines and their meaning, and only the new ones name Charlie or Alpha. Writing a separate delete test for the end tiles would repeat the whole sequence of sheet, second copy and Delete, and the two copies could drift apart.

The comment above the table says that Bravo is always gone at the end, which stops being true once other tiles are pressed. It has to speak of the pressed tile's favourite. The remark about the other copy having deleted it first still holds: with Charlie pressed, both "nothing" and "deleted this one" leave Bravo, Alpha, and with Alpha pressed both leave Charlie, Bravo.

The loop also carries the code that empties the store, stores the three favourites, reloads the grid and advances. The new tests need the same start for every case, so that sequence moves into the fixture as startFromCharlieBravoAlpha. An ASSERT inside a void helper returns only from the helper, so each calling test still compares tileTitles with Charlie, Bravo, Alpha afterwards and stops there if the start is wrong. The long press and the tap by title become sendToTile, which builds the same JSON shape that the literal strings use.

A tile whose favourite is gone should behave the same for both gestures: no sheet, no pushed screen, no further deletion, and a grid that matches the store after the next turn. I run one table under "tap" and "longPress" rather than keep two tables. It covers the first tile with its row taken over, the last tile with its row past the end, the last tile with a new favourite keeping the count at three, and a store emptied completely.

The order of the second copy's writes matters in the first of those cases. SQLite may give a new row the id of a deleted row when that row had the highest id, unless the table forbids it. I have not checked which kind of table the object store creates. If Charlie were deleted before Delta was added, Delta could end up with Charlie's id, and the test would then be about id reuse instead of rows. Adding Delta first avoids this, and a comment says so, because someone might otherwise reorder the two calls as a tidy-up.

For taps on tiles that are still valid, two cases are enough. Charlie is tapped after Delta arrives above it, and Alpha is tapped after both newer favourites are gone. Each checks favModel's title in the browser, then pops to the root and compares the tiles with the store's contents: four titles in the first case, only Alpha in the second.

The existing tap test relies on the grid still being stale when Bravo is tapped, but it says so only in a comment. If the grid had reloaded early, Bravo's tile and the store's row would agree and the test would pass without proving anything. I assert there that the tiles still read Charlie, Bravo, Alpha before the tap.

Failure messages need to say which tile was involved, because names such as "nothing" now appear once for each of the three tiles. SCOPED_TRACE at the top of each loop adds the tile to every message from that iteration. The present `<< c.what` suffixes can stay as they are.

Nothing here calls for a change in the app. The expected lists follow from the documented lookup by record id and from the newest-first order, and the second copy goes through the add and remove helpers the tests already use. The one part I rely on without having checked it is the collection view's own handling when its first or last item is deleted with no other change. The two "nothing" cases for Charlie and Alpha probably go through the animated deletion, so they check the tile order there as well.

@@ -1,6 +1,7 @@
 // The home screen on its own: what the Search key hands over, the grid's
 // metrics, a delete that the store refuses, and a second copy of the app
-// changing the store under the grid (two connections to one real SQLite file).
+// changing the store under the grid (two connections to one real SQLite file),
+// tried on the grid's first, middle and last tiles.
 #include "MainFrameTestSupport.h"
 
 #include "Browser/FavoriteCollectionViewCell.h"
@@ -40,6 +41,30 @@
         for (auto favorite : DatabaseService::shared().favorites())
             titles.push_back(favorite->title());
         return titles;
+    }
+
+    // Empties the store and refills it, so that the store and the tiles both start from Charlie,
+    // Bravo, Alpha. Needs the grid on screen (showTabs). Callers compare tileTitles afterwards,
+    // since a failing ASSERT in here returns only from this helper.
+    void startFromCharlieBravoAlpha()
+    {
+        std::vector<std::shared_ptr<Quillscope::FavoriteObject>> left;
+        for (auto favorite : DatabaseService::shared().favorites())
+            left.push_back(favorite);
+        for (auto& favorite : left)
+            ASSERT_TRUE(DatabaseService::shared().delete_(favorite));
+        storeFavorite("Alpha", "https://alpha.example.com/");
+        storeFavorite("Bravo", "https://bravo.example.com/");
+        storeFavorite("Charlie", "https://charlie.example.com/");
+        // Reloads the grid so its tiles match the refilled store.
+        home()->collection.lock()->reloadData();
+        advance(1);
+    }
+
+    // Sends "tap" or "longPress" to the tile with this title; the answer's error, as send() gives it.
+    std::string sendToTile(const char* gesture, const char* title)
+    {
+        return send(std::string(R"({"cmd":")") + gesture + R"(","text":")" + title + R"("})");
     }
 
     // The titles the tiles show, in the grid's order.
@@ -217,10 +242,11 @@
         const char* what;
         std::function<void(SecondCopy&)> meanwhile;
         Titles stored; // after Delete
+        const char* tile = "Bravo"; // the one the sheet is for
     };
     // Each case gives what the second copy does between the sheet appearing and Delete being
-    // tapped, and the store expected afterwards. Bravo is always gone at the end. When the other
-    // copy already deleted Bravo, the result is the same as when it did nothing.
+    // tapped, and the store expected afterwards. The pressed tile's favourite is always gone at the
+    // end. When the other copy already deleted it, the result is the same as when it did nothing.
     const Case cases[] = {
         { "nothing", [](SecondCopy&) { }, { "Charlie", "Alpha" } },
         { "added one", [](SecondCopy& other) { other.add("Delta"); }, { "Delta", "Charlie", "Alpha" } },
@@ -229,24 +255,22 @@
         { "deleted this one", [](SecondCopy& other) { other.remove("Bravo"); }, { "Charlie", "Alpha" } },
         { "deleted one and added two", [](SecondCopy& other) { other.remove("Alpha"); other.add("Delta"); other.add("Echo"); },
             { "Echo", "Delta", "Charlie" } },
+        // The first tile: a new favourite takes over its row.
+        { "nothing", [](SecondCopy&) { }, { "Bravo", "Alpha" }, "Charlie" },
+        { "added one", [](SecondCopy& other) { other.add("Delta"); }, { "Delta", "Bravo", "Alpha" }, "Charlie" },
+        { "deleted this one", [](SecondCopy& other) { other.remove("Charlie"); }, { "Bravo", "Alpha" }, "Charlie" },
+        // The last tile: its row can lie past the end of the store.
+        { "nothing", [](SecondCopy&) { }, { "Charlie", "Bravo" }, "Alpha" },
+        { "deleted both newer ones", [](SecondCopy& other) { other.remove("Charlie"); other.remove("Bravo"); }, { }, "Alpha" },
+        { "deleted this one", [](SecondCopy& other) { other.remove("Alpha"); }, { "Charlie", "Bravo" }, "Alpha" },
     };
     showTabs();
     for (auto& c : cases) {
-        // Empties the store and refills it, so that every case starts from Charlie, Bravo, Alpha.
-        std::vector<std::shared_ptr<Quillscope::FavoriteObject>> left;
-        for (auto favorite : DatabaseService::shared().favorites())
-            left.push_back(favorite);
-        for (auto& favorite : left)
-            ASSERT_TRUE(DatabaseService::shared().delete_(favorite));
-        storeFavorite("Alpha", "https://alpha.example.com/");
-        storeFavorite("Bravo", "https://bravo.example.com/");
-        storeFavorite("Charlie", "https://charlie.example.com/");
-        // Reloads the grid so its tiles match the refilled store before the long press.
-        home()->collection.lock()->reloadData();
-        advance(1);
+        SCOPED_TRACE(std::string("the sheet for ") + c.tile);
+        startFromCharlieBravoAlpha();
         ASSERT_EQ(tileTitles(), (Titles { "Charlie", "Bravo", "Alpha" })) << c.what;
 
-        EXPECT_EQ(send(R"({"cmd":"longPress","text":"Bravo"})"), "") << c.what;
+        EXPECT_EQ(sendToTile("longPress", c.tile), "") << c.what;
         advance(1);
         // The sheet must already be up before the second copy opens and writes, so that its change
         // lands between the sheet and Delete.
@@ -274,6 +298,7 @@
     other.add("Echo");
 
     // "Bravo" is still the second tile; the store's second favourite is now "Delta".
+    ASSERT_EQ(tileTitles(), (Titles { "Charlie", "Bravo", "Alpha" }));
     EXPECT_EQ(send(R"({"cmd":"tap","text":"Bravo"})"), "");
     advance(1);
     auto browser = std::dynamic_pointer_cast<BrowserViewController>(selectedStack()->topViewController());
@@ -295,4 +320,67 @@
     EXPECT_EQ(tileTitles(), (Titles { "Echo", "Bravo", "Alpha" }));
 }
 
+TEST_F(HomeScreenTest, ATapOnTheFirstOrLastTileOpensTheFavouriteItShows)
+{
+    struct Case {
+        const char* tile;
+        std::function<void(SecondCopy&)> meanwhile;
+        Titles tiles; // once home is back on screen
+    };
+    // Charlie's row in the store goes to Delta; Alpha's row ends up past the end of the store.
+    const Case cases[] = {
+        { "Charlie", [](SecondCopy& other) { other.add("Delta"); }, { "Delta", "Charlie", "Bravo", "Alpha" } },
+        { "Alpha", [](SecondCopy& other) { other.remove("Charlie"); other.remove("Bravo"); }, { "Alpha" } },
+    };
+    showTabs();
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string("tap on ") + c.tile);
+        startFromCharlieBravoAlpha();
+        ASSERT_EQ(tileTitles(), (Titles { "Charlie", "Bravo", "Alpha" }));
+        SecondCopy other;
+        c.meanwhile(other);
+        EXPECT_EQ(sendToTile("tap", c.tile), "");
+        advance(1);
+        auto browser = std::dynamic_pointer_cast<BrowserViewController>(selectedStack()->topViewController());
+        ASSERT_TRUE(browser);
+        EXPECT_EQ(browser->favModel->title(), c.tile);
+        selectedStack()->popToRootViewController(UIKit::Animated::No);
+        advance(1);
+        EXPECT_EQ(tileTitles(), c.tiles);
+    }
+}
+
+TEST_F(HomeScreenTest, ATileWhoseFavouriteIsGoneOnlyBringsTheGridUpToDate)
+{
+    struct Case {
+        const char* tile;
+        std::function<void(SecondCopy&)> meanwhile; // always deletes the tile's favourite
+        Titles left; // in the store and, after the gesture, in the grid
+    };
+    // Delta is added before Charlie is deleted: SQLite may give a new row the id of a deleted
+    // newest one, and these cases are about rows, not about reused ids.
+    const Case cases[] = {
+        { "Charlie", [](SecondCopy& other) { other.add("Delta"); other.remove("Charlie"); }, { "Delta", "Bravo", "Alpha" } },
+        { "Alpha", [](SecondCopy& other) { other.remove("Alpha"); }, { "Charlie", "Bravo" } },
+        { "Alpha", [](SecondCopy& other) { other.remove("Alpha"); other.add("Delta"); }, { "Delta", "Charlie", "Bravo" } },
+        { "Bravo", [](SecondCopy& other) { other.remove("Alpha"); other.remove("Bravo"); other.remove("Charlie"); }, { } },
+    };
+    showTabs();
+    for (const char* gesture : { "tap", "longPress" }) {
+        for (auto& c : cases) {
+            SCOPED_TRACE(std::string(gesture) + " on " + c.tile);
+            startFromCharlieBravoAlpha();
+            ASSERT_EQ(tileTitles(), (Titles { "Charlie", "Bravo", "Alpha" }));
+            SecondCopy other;
+            c.meanwhile(other);
+            EXPECT_EQ(sendToTile(gesture, c.tile), "");
+            advance(1);
+            EXPECT_FALSE(tabs->presentedViewController());
+            EXPECT_EQ(selectedStack()->topViewController(), home());
+            EXPECT_EQ(storedTitles(), c.left);
+            EXPECT_EQ(tileTitles(), c.left);
+        }
+    }
+}
+
 } // namespace
